When the master client changes, the treasure zombie should carry on as if nothing had happened. Today the new master measures its first progress check from the spawn position, starts the fake-coin interval from zero, and never drops the treasure coins still due from a kill. If nobody can remove the body when the death time runs out, the next try comes only after another full death time. Players lose coins, and the dead zombie lingers. A new master should take over progress check, coin rhythm, burst and removal where they stand. `DropCoin` may drop coins on the master alone, and the death timer may keep counting past `DEATH_TIME`.

The treasure zombie is a room object, so each client holds a copy and any client can become the master during its life. The code in `PerFrame` asks `NetworkManager::IsMasterClient()` at the top of the block for the living zombie and once more when the burst starts. Both questions decide whether state advances at all, and not merely whether a coin is dropped. That is the common cause of the handover problems: a client that is not the master keeps no usable state for the day it becomes one.

The progress check shows this first. `FirstFrame` calls `_stuck.Start(_lastPos)` with the spawn position, and afterwards only the master calls `_stuck.Advance`. A client promoted two minutes into the match therefore still has the spawn position as its reference. `StuckCheck` runs every 3 s and wants 9 square metres of displacement, so the first answer after a handover compares the wrong two points.

Take a zombie that spawned at the origin and is jammed against a wall 40 m away when the master leaves. Under the present lines the new master's first check sees 1600 square metres of displacement and reports `MOVING`, so the zombie stays jammed until the second check, about 6 s after the handover. In the opposite case, a zombie that walks normally but happens to be 2 m from its spawn point at that first check is reported `STUCK` and gives up a good waypoint. With the new lines, a client that is not the master calls `_stuck.Start(pos)` each frame, so the first check measures from where the zombie stood at the handover. The jammed zombie is then found after about 3 s, and the walking one is left alone.

The fake-coin clock has a milder form of the same fault. `_coin.Advance(dt)` runs only inside the master's block, so a new master begins a whole interval from zero. With an interval of 8 s and a handover 7 s after the last coin, the next coin comes 15 s after the previous one. I let the clock advance on every client while the zombie lives and make only the drop depend on being the master. The same handover then gives a coin about 1 s later.

The burst is where players lose something of value. `_isDrop` is set on every client at the first frame of `DIE`, but `StartSequence(DropCoin())` runs only on the client that is the master in that frame. Six coins fall 0.25 s apart, at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 s. If the master leaves 0.6 s after the death, three coins have fallen, its sequence is gone with it, and no other client can start one because `_isDrop` is already true there.

I considered clearing `_isDrop` or starting a second burst when a client becomes the master. Either would need to know how many coins have already fallen, and the remaining clients have no record of that. Running the same sequence on every client gives each of them that count for free: the loop index advances at the same pace everywhere, and `DropCoin` asks at each step whether this client is the master. In the example above, the new master drops the coins at 0.75, 1.0 and 1.25 s, and six have fallen in total.

Asking at each coin also covers a master that loses the role but stays in the room. Its sequence keeps looping without dropping anything, so it does not compete with its successor. `DropCoin` is public, so a direct call on a client that is not the master now only waits through its steps. `ItemDrop` belongs to the spawning that the master does, so I expect no caller to depend on the old behaviour, but that is worth checking.

The clients do not see the death in exactly the same frame, so their sequences are offset by the network delay. A coin due right at the moment of the handover can therefore be missed or dropped twice. Likewise, a coin that falls due while the room has no active master is not made up later. Closing that gap would need a synchronised coin count, which means changing what is sent between clients, and I don't want to touch the protocol for it.

Removal has a related weakness. When `_dieTimer` passes `DEATH_TIME`, the code sets it back to 0, hides the body and calls `DestroyOverNetwork`, which acts only on the controlling client. If the master has just left at that moment, the call does nothing, and the next try waits for another 5 s. With a new master in place 5.3 s after the death, the object would still exist until about 10 s. Since the treasure flag is cleared in `OnDestroy`, the match probably counts a treasure zombie as present for all that time.

I stop resetting the timer, so `DestroyOverNetwork` is called on every frame after the limit. It is documented to send its request once, so the repeated calls should be cheap and harmless. In the example the new master removes the object at about 5.3 s. The body needs hiding only when the limit is crossed, so I compare `_dieTimer` with `DEATH_TIME` before adding `dt` and call `HideBody` only if it had not yet passed. The visible effect is that `GetDieTimer` keeps growing past 5 until the object is gone.

`_repick` needs one small rule. A client that was the master may hold a request that nobody has read when it loses the role. If it became the master again later, that stale request would throw away a fresh waypoint. I clear it in the same branch that restarts the progress check, and the comment on `NeedsNewWaypoint` should say so. The waypoint leaf still reads the flag in the same way.

For structure, I move the decision to give up a waypoint into a local helper that takes the `StuckCheck`, the agent, `dt` and the position. It keeps the present rule exactly: `STUCK` always gives up, `MOVING` gives up only with an enabled agent whose path is `PathPartial`, and `NONE` never does. `PerFrame` then reads as who keeps state and who acts on it. The random offset of a burst coin becomes a second helper with the same `SPREAD` range on x and z, which keeps the master question in `DropCoin` readable. Both are free functions local to this source file, because a new member would mean changing the class declaration.

While the master does not change, the living zombie behaves as before: the check runs first, then the coin clock, at the same position within the frame. The early return at the end of the match stays above all of this, so on the other clients, too, the coin clock and the death timer stand still once the match has ended.

Tests should pin down the handover with two clients. One should switch the master 0.6 s after the death and expect three more treasure coins from the new master. Another should move the zombie far from its spawn, hold it still, switch the master and expect `NeedsNewWaypoint` to answer true after one check time. A third should switch in the middle of a coin interval and expect the fake coin at the original time. A last one should leave the zombie without a controlling client at `DEATH_TIME` and expect its removal as soon as a client takes control. The case with a steady master should still give six coins and one removal just after 5 s.

@@ -4,6 +4,10 @@
  * the master checks its progress and drops fake coins; once its status is DIE, the coin burst
  * starts and a timer leads to its removal. Stuck checks only raise `_repick`, which
  * NeedsNewWaypoint hands to whoever chooses the next point.
+ *
+ * The master can change at any time. So every client keeps the coin clock, the burst and the death
+ * timer running, and whether it is the master is asked only when a coin falls due. A new master
+ * takes over in the middle of an interval or a burst.
  */
 #include "world/treasure_zombie.h"
 
@@ -26,9 +30,38 @@
 #include "platform/physics/collider.h"
 #include "world/zombie_tree.h"
 
+namespace {
+
+// One frame of the progress check; true when the zombie should give up its waypoint. That is when
+// it is stuck, or when the way there can be walked only in part.
+bool GivesUpWaypoint(StuckCheck& stuck, const engine::NavMeshAgent* agent, float dt,
+                     const glm::vec3& pos) {
+    switch (stuck.Advance(dt, pos)) {
+        case StuckCheck::Result::STUCK:
+            return true;
+        case StuckCheck::Result::MOVING:
+            // The path is looked at only when a check falls due and found movement, about every
+            // 3 s, not on every frame.
+            return agent && agent->enabled() &&
+                   agent->pathStatus() == engine::NavMeshPathStatus::PathPartial;
+        case StuckCheck::Result::NONE:
+            break;
+    }
+    return false;
+}
+
+// Where one coin of the burst lands, measured from the zombie.
+glm::vec3 BurstOffset() {
+    return glm::vec3(engine::Random::Range(-CoinBurst::SPREAD, CoinBurst::SPREAD), 0.0f,
+                     engine::Random::Range(-CoinBurst::SPREAD, CoinBurst::SPREAD));
+}
+
+}  // namespace
+
 void TreasureZombie::FirstFrame() {
     ObjectManager::SetTreasure(true);
     _lastPos = transform()->position();
+    // Only the master's checks go on from here; the other clients restart theirs every frame.
     _stuck.Start(_lastPos);
     // The creator drew the record, so every client shows the same one.
     _zombieData = DataManager::GetZombieDic(ZOMBIE_TYPE::TREASURE).Find(SpawnRecordID());
@@ -43,6 +76,7 @@
     _dropCoin = DataManager::GetItemData("food_fake");
     _weaponData = _zombieData ? _zombieData->_weapon : nullptr;
     const EtcData* time = DataManager::GetEtcData("treasure_zombie_time");
+    // Set on every client, since each of them runs the clock in case it becomes the master.
     // A missing record passes 0, which the clock raises to its 1 s minimum.
     _coin.SetInterval(time ? time->_val2 : 0.0f);
 }
@@ -74,7 +108,8 @@
 }
 
 // Reading clears the request, so one failed check leads to one new waypoint; a second call in the
-// same frame gets false.
+// same frame gets false. PerFrame drops a request left unread on a client that is no longer the
+// master, so it can't cost a fresh waypoint later.
 bool TreasureZombie::NeedsNewWaypoint() {
     const bool due = _repick;
     _repick = false;
@@ -90,30 +125,34 @@
         return;
     }
     const float dt = engine::Time::deltaTime();
-    if (NetworkManager::IsMasterClient() && IsLive()) {
-        const StuckCheck::Result check = _stuck.Advance(dt, transform()->position());
-        if (check == StuckCheck::Result::STUCK) _repick = true;
-        // A way it can walk only part of is given up at the check too.
-        engine::NavMeshAgent* agent = _agent.get();
-        // The path is looked at only when a check falls due and found movement, about every 3 s,
-        // not on every frame.
-        if (check == StuckCheck::Result::MOVING && agent && agent->enabled() &&
-            agent->pathStatus() == engine::NavMeshPathStatus::PathPartial)
-            _repick = true;
-        if (_coin.Advance(dt)) ObjectManager::ItemDrop(_dropCoin, transform()->position(), {});
+    const bool master = NetworkManager::IsMasterClient();
+    const glm::vec3 pos = transform()->position();
+    if (!master) {
+        // Should this client become the master, its first check measures from where the zombie
+        // is then, not from where it spawned.
+        _stuck.Start(pos);
+        _repick = false;
+    } else if (IsLive() && GivesUpWaypoint(_stuck, _agent.get(), dt, pos)) {
+        _repick = true;
     }
+    // The clock runs on every client, so a new master keeps the rhythm; only the master drops.
+    if (IsLive() && _coin.Advance(dt) && master) ObjectManager::ItemDrop(_dropCoin, pos, {});
     if (_status != UNIT_STATUS::DIE) return;
     // The status stays DIE for many frames; `_isDrop` lets the burst start and the collider go off
     // just once.
     if (!_isDrop) {
         _isDrop = true;
-        if (NetworkManager::IsMasterClient()) StartSequence(DropCoin());
+        // Started on every client; DropCoin asks at each coin whether this one is the master, so
+        // a new master goes on with the coins still due.
+        StartSequence(DropCoin());
         if (engine::Collider* capsule = _capsule.get()) capsule->SetEnabled(false);
     }
+    const bool wasShown = _dieTimer <= DEATH_TIME;
     _dieTimer += dt;
     if (_dieTimer <= DEATH_TIME) return;
-    _dieTimer = 0.0f;
-    HideBody();
+    if (wasShown) HideBody();
+    // The timer isn't set back, so this is asked every frame from here on: if nobody controls the
+    // zombie when the time is up, the next client that does removes it at once.
     DestroyOverNetwork();
 }
 
@@ -136,13 +175,12 @@
 
 // Spreads six coins over time, 0.25 s apart, so the last falls about 1.25 s after the first. The
 // position is read anew for each coin, so the zombie has to exist until the last one.
+// It runs on every client to count the coins, but only the client that is the master when a coin
+// falls due drops it.
 engine::Sequence TreasureZombie::DropCoin() {
     for (int i = 0; i < CoinBurst::COINS; ++i) {
-        const glm::vec3 at =
-            transform()->position() +
-            glm::vec3(engine::Random::Range(-CoinBurst::SPREAD, CoinBurst::SPREAD), 0.0f,
-                      engine::Random::Range(-CoinBurst::SPREAD, CoinBurst::SPREAD));
-        ObjectManager::ItemDrop(_coinRecord, at, {});
+        if (NetworkManager::IsMasterClient())
+            ObjectManager::ItemDrop(_coinRecord, transform()->position() + BurstOffset(), {});
         co_await engine::WaitSeconds(CoinBurst::INTERVAL);
     }
 }
